The tests for deleting evaluation profiles do not cover an unsaved change typed into a profile field. Please pin down both outcomes. After a yes to the single delete, the typed text must vanish with its profile and must not reach the next one. After a no to either delete warning, the text must stay pending and still be savable, because losing a user's typing on a declined warning would go unnoticed today.

The confirmed-operation cases check the stored row count, the codes and the table state after each answer. The comment there says that the table ends up browsing whatever the answer. That holds only because no edit is pending when the operation runs: `addRow` posts its row, and nothing is typed afterwards. As a general statement about the delete operations, the comment is misleading. The test `DeleteAllDropsUnsavedTemplateText` does type before deleting, but it answers yes and uses the `invitation` editor, so it says nothing about a no or about the single delete.

The gap matters because a declined warning should be harmless. Suppose `deleteProfile` cancelled the pending edit before it asked. With no edit pending, the table would still be `Browsing` after a no, and the rows would be unchanged, so the present checks would pass. A user who typed "150" over code "100" and then answered no would lose the "150" without any test noticing. Posting the edit before asking would slip through in the same way.

I could add a typed text to the confirmed-operation table, but then the expected state would depend on both the answer and the typing, and the loop would need a binding that most cases ignore. Two separate tests read better. The first one types "150" into row "100" and answers yes to the single delete. The second one types the same text and answers no, first to `deleteProfile` and then to `deleteAllProfiles`, on the same pending edit. Running both on one edit also shows that the first refusal leaves the edit intact for the second.

For the yes case I expect the stored codes to be just "200" and the stored position "P200", with the table browsing and the binding showing "200". `Table::remove` makes the following row current, and a `FieldBinding` follows the current row, so a leftover "150" in the binding would mean that the text had moved to the wrong profile. For the no case I expect the codes "100" and "200" to be stored still, the state to be `Editing` and the binding to show "150" after each operation. A final `saveProfile` must then store "150" and "200", which proves that the change is really still pending and is not merely displayed. The age limits are not filled in here, and empty limits are accepted, so the save is not refused.

These expectations follow from the contract of the operations: both act on the table only after a yes, and `Table::edit` does nothing when the table is already editing. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The comment about browsing has to name its condition, since the new refusal test expects `Editing` after a no. The assertion below that comment stays as it is.

@@ -181,13 +181,44 @@
     // Exactly one warning is shown, recorded with its kind as a prefix.
     EXPECT_EQ(dialogs.shown, Strings{"warning: " + c.question});
     EXPECT_EQ(ws.profiles.rowIds().size(), c.after.size());
-    // Whatever the answer, the table ends up browsing.
+    // No edit is pending in these cases, so whatever the answer, the table ends up browsing.
     EXPECT_EQ(ws.profiles.state(), data::TableState::Browsing);
     Strings codes;
     // Walks the workspace table itself; field 0 holds the code that addRow filled in.
     for (ws.profiles.first(); !ws.profiles.eof(); ws.profiles.next()) codes.push_back(ws.profiles.field(0).asString());
     EXPECT_EQ(codes, c.after);
   }
+}
+
+TEST_F(ProfileOperationsTest, DeleteDropsAChangeTypedIntoTheProfile) {
+  addProfiles({"100", "200"});
+  data::FieldBinding code{workspace_.profiles, "Code"};
+  code.setText("150");
+  dialogs_.warningAnswers = {true};
+
+  // The typed text goes with its row: it is not carried over to the row that becomes current.
+  EXPECT_TRUE(deleteProfile(workspace_, dialogs_));
+  EXPECT_EQ(storedProfiles("Code"), Strings{"200"});
+  EXPECT_EQ(storedProfiles("Position"), Strings{"P200"});
+  EXPECT_EQ(workspace_.profiles.state(), data::TableState::Browsing);
+  EXPECT_EQ(code.text(), "200");
+}
+
+TEST_F(ProfileOperationsTest, RefusedDeletesKeepATypedChange) {
+  addProfiles({"100", "200"});
+  data::FieldBinding code{workspace_.profiles, "Code"};
+  code.setText("150");
+  dialogs_.warningAnswers = {false, false};
+
+  // A no neither posts nor drops the edit, so the second operation meets the same pending text.
+  for (const auto& operation : {deleteProfile, deleteAllProfiles}) {
+    EXPECT_FALSE(operation(workspace_, dialogs_));
+    EXPECT_EQ(storedProfiles("Code"), (Strings{"100", "200"}));
+    EXPECT_EQ(workspace_.profiles.state(), data::TableState::Editing);
+    EXPECT_EQ(code.text(), "150");
+  }
+  saveProfile(workspace_);
+  EXPECT_EQ(storedProfiles("Code"), (Strings{"150", "200"}));
 }
 
 TEST_F(ProfileOperationsTest, DeleteAllDropsUnsavedTemplateText) {
